Keyboard users lose their place in the archived conversations dialog. When the rows are rebuilt, for example after a rename, a restore or a look change, the focused row or its options button disappears and nothing gives the focus back. Closing an opened conversation does not return the focus to its row either. We want the focus to stay on the same conversation after a rebuild. If that conversation is no longer shown, the focus should move to the row in its place, or to the search field when no rows are left. Going back should focus the row of the conversation that was open, if it is still listed. Typing in the search field must keep the focus there.

refresh() starts by emptying the rows layout. As its comment says, row widgets are hidden at once and deleted later from the event loop. Nothing records which of them had the keyboard focus. Once a focused row is hidden, Qt passes the focus to some other widget or drops it. The replacement row for the same conversation never receives it, because refresh() ends after deciding whether the empty view is shown.

back() has a similar gap. It hides the conversation page, resets m_opened and shows m_listPage, and that is all. The id of the conversation that was open is known until the reset, but nobody uses it to choose a focus target. A keyboard user who reads one archived conversation and returns therefore has to find that row again before moving to the next one.

Take rows a, b and c, with the focus on b's options button, whose object name is archivedOptions-b. If b is renamed, the present lines hide all three rows and build new ones, and the focus ends up wherever Qt sends it. With the new lines I record the name archivedOptions-b and position 1 before anything is hidden. After the rebuild I find the new button with that name and focus it. If b is restored instead, the new rows are a and c, no name matches, and position 1 gives c.

The position has to be clamped. If c was focused at position 2 and leaves, the rows are a and b, so qMin(2, 1) picks b. If the only row leaves, there is no neighbour at all and I focus m_searchField. For a conversation that has gone I focus the neighbouring row itself, even when the options button had the focus before, because landing directly on another conversation's menu button would be an odd place to continue from.

The obvious way to find the new widget is findChild with the object name, but that is unsafe here. Old rows stay children of m_rows until the event loop deletes them, and they have the same names as their replacements. findChild could return a hidden row that is about to be destroyed. I therefore read the rows from m_rowsLayout, which holds only the current ones, through a small helper that both refresh() and back() use. ArchivedRow is declared without its own meta-object, as far as I know, so the helper uses dynamic_cast rather than qobject_cast. Section headers and the stretch simply fail the cast.

Two details of Qt focus handling matter. First, hiding a focused widget makes Qt look for the next one, which could walk the focus through the rows while they are being hidden one after another. Calling clearFocus() before the loop avoids that. Second, a widget added to a layout under a visible parent is shown only from the event loop, and a hidden widget cannot take the focus immediately. I call show() on the chosen row before setFocus(), which the layout would do a moment later anyway.

The focus must move only when a row or its options button held it. While the user types in the search field, focusWidget() is the field, the position stays at -1, and refresh() returns without touching the focus. The same holds for the "完成" button. This matters because every keystroke probably rebuilds the rows, and stealing the focus there would make the search unusable.

While a conversation is open, refresh() should leave the focus alone, so it treats the focused widget as null whenever m_opened is set. The rows are hidden at that time, and back() picks the row by id later. A conversation that is restored while it is open combines both parts. listsChanged() probably calls back() before refresh(), so the old row is focused first, and the rebuild then moves the focus to the row that takes its place. If back() finds no matching row, for example because a rename no longer fits the search, it leaves the focus as it is.

I considered updating the existing rows in place instead of rebuilding them, which would preserve the focus naturally. That would need rows that can change their title, project and recovery line, plus insertion and removal across two sections. It is much more code than this need justifies, and remembering a name and a position is enough. No header change is needed either, since the state lives only inside one call of refresh().

A test should focus a row and rename its conversation through the lists, then check that the dialog's focusWidget() is a new widget with the same object name, and repeat this for the options button. Other cases should remove a middle row, the last row and the only row, expecting the next row, the previous row and the search field. One case should type a search and expect the focus to stay in the field. A last one should open a conversation, call back(), and expect its row to hold the focus.

@@ -2,7 +2,8 @@
  * Shows the archived and recently deleted conversations in a modal dialog with two pages stacked
  * in m_pages: a list page (title bar, search field, scrolling rows) and a conversation page that
  * open() builds. refresh() rebuilds every row from archivedlisting::sections whenever the search
- * text, the look or either list changes. listsChanged() first records the listed ids and leaves an
+ * text, the look or either list changes. A focused row hands the keyboard focus to its successor, or
+ * to the row in its place once it is gone. listsChanged() first records the listed ids and leaves an
  * opened conversation that dropped out of both lists. While the dialog is shown, ArchivedRefresh
  * syncs the workspace in a loop; each show, hide and the destructor bump m_generation, which ends
  * any older loop. Row menus act through SessionActionsMenu and LibraryConfirmationView, and each
@@ -125,6 +126,18 @@
     QToolButton *m_more;
 };
 
+// The rows standing in `layout`, top to bottom. A replaced row stays a child of its parent, under the
+// same object name, until the event loop deletes it, so the rows are read from the layout.
+QList<ArchivedRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<ArchivedRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = dynamic_cast<ArchivedRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // The bar above the list: title, search and "完成".
 class TitleBar final : public QWidget
 {
@@ -386,13 +399,37 @@
         m_conversationPage->deleteLater();
         m_conversationPage = nullptr;
     }
+    QString openedRow;
+    if (m_opened)
+        openedRow = QStringLiteral("archivedRow-") + m_opened->id;
     // Cleared even when no page exists, so opened() reports nothing after any call to back().
     m_opened.reset();
     m_listPage->show();
+    // The keyboard continues from the row of the conversation that was open.
+    const QList<ArchivedRow *> rows = rowsIn(m_rowsLayout);
+    for (ArchivedRow *row : rows) {
+        if (row->objectName() == openedRow)
+            row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ArchivedList::refresh()
 {
+    // Remembers which row, or which row's menu button, has the keyboard focus. While a conversation
+    // is open the rows are hidden and the focus is left alone; back() picks the row then.
+    QWidget *focused = m_opened ? nullptr : focusWidget();
+    QString focusedName;
+    qsizetype focusedAt = -1;
+    const QList<ArchivedRow *> before = rowsIn(m_rowsLayout);
+    for (qsizetype i = 0; focused && i < before.size(); ++i) {
+        if (focused == before.at(i) || focused == before.at(i)->more()) {
+            focusedName = focused->objectName();
+            focusedAt = i;
+        }
+    }
+    // Let go first, so that hiding the rows does not pass the focus from one to the next.
+    if (focusedAt >= 0)
+        focused->clearFocus();
     // Empties the layout completely, including the trailing stretch, which has no widget and is
     // removed by deleting its item. Row widgets are hidden now and deleted later from the event
     // loop.
@@ -453,4 +490,27 @@
         m_empty->show(QStringLiteral("archivebox"), archivedlisting::emptyTitle(m_search));
     else
         m_empty->hide();
-}
+    // Only a focus that was on a row is moved: typing in the search field goes on undisturbed.
+    if (focusedAt < 0)
+        return;
+    const QList<ArchivedRow *> rows = rowsIn(m_rowsLayout);
+    if (rows.isEmpty()) {
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same part of the same conversation, else the row now standing in its place.
+    ArchivedRow *next = rows.at(qMin(focusedAt, rows.size() - 1));
+    QWidget *target = next;
+    for (ArchivedRow *row : rows) {
+        if (row->objectName() == focusedName) {
+            next = row;
+            target = row;
+        } else if (row->more()->objectName() == focusedName) {
+            next = row;
+            target = row->more();
+        }
+    }
+    // The layout shows a new row only from the event loop, and a hidden one cannot take the focus.
+    next->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
